When the register device cannot be opened or a register block cannot be mapped, the register-log tests carry on with an unusable pointer, and nothing says which map failed or why. The test that runs its writes in a child process is just as silent: it reports a bare status number, which could be an exit code or a signal. A failed open or mapping should stop the test at once, naming the map, the call and the system error. A failing child should show how it ended and what it wrote. A refused mapping should be covered by a check.

The constructor of Block takes whatever platform::open returns, passes it to platform::mmap, and casts that result straight to words. Neither result is looked at. On the board these are the plain Linux calls, and the simulator answers them the way the kernel would, so a failure shows up as -1 from open and MAP_FAILED from mmap, with the cause in errno. That cause is lost the moment a later call overwrites errno.

Take a board with the fault rule "uio mmap map=4 errno=12" and a Block(4, 0x30). Under the present lines words becomes MAP_FAILED, which is the address -1, and the constructor returns normally. A later access to &ams.words[0x24 / 4] then goes to address 35, and the process probably dies there, far from the call that failed. With the check in place the constructor throws instead, with the text "map 4: mmap of 48 bytes" followed by the system's wording for error 12.

I use an exception because a constructor has no other way to refuse the object. A gtest assertion such as ADD_FAILURE would record a message, but the test body would still continue with a bad pointer. ASSERT macros do not work in constructors, because they return a value-less statement from the function. std::system_error fits well, since it carries the errno value as a code and adds its description to the message. For an exception that leaves a test body, gtest by default reports the what() text as a failure of that test, so tests that create a Block directly need no handling of their own.

Two details need care in the constructor. When it throws, the destructor of Block does not run, so the descriptor from a successful open has to be closed before the throw that follows a failed mmap. That close, like the building of the message string, may change errno, so I copy errno into a local variable first in both branches. The cast to the volatile pointer moves after the check, and the arguments of open and mmap stay as they are, so a successful Block holds the same values as before.

The child test has a second gap. It checks child.status against 0 and prints nothing more, although hltest::Outcome also holds exited, timed_out and the captured output. According to that structure, status is the signal number when exited is false. So a child killed by signal 11 and a child that returns 11 give the same failure message today. A small report function turns the outcome into text: the first case reads "ended by signal 11", the second "exit status 11", and both are followed by the captured standard output and standard error.

An exception inside the child needs its own treatment. I do not want to rely on what in_child does with one that leaves the body, which would still have to be checked. The body therefore catches std::exception, writes what() to standard error and returns 1. Standard error is captured, so the parent's failure message then contains the map and the cause. A child that succeeds still returns 0, and the comparison with 0 remains exactly as strict as it is.

The new behaviour of Block deserves a test, because a diagnostic that only appears on failure can break unnoticed. The fault rule above is the very form that the board builder documents, so I use it as it stands. The test expects a std::system_error whose code is 12 and whose message contains "map 4". It does not compare the whole text, since the description of the error comes from the C library and may differ between systems. If the constructor returns despite the fault, the test fails explicitly.

The open failure gets the same treatment in the constructor but no test of its own. I know of a documented rule for a refused mmap, and I would rather not guess the spelling of one for open. The expected log lines are untouched, including the child's write of 0x81 at offset 0x30 of map 0.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,14 +29,45 @@
   // afterwards.
   Block(int map, std::size_t bytes) : size(bytes) {
     fd = platform::open("/dev/uio/api", O_RDWR | O_SYNC);
-    words = static_cast<volatile std::uint32_t*>(
-        platform::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, map * platform::page_size()));
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "map " + std::to_string(map) + ": open /dev/uio/api");
+    }
+    void* const mapped =
+        platform::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, map * platform::page_size());
+    if (mapped == MAP_FAILED) {
+      // The destructor does not run after a throw from here, and the close may change errno.
+      const int error = errno;
+      platform::close(fd);
+      throw std::system_error(error, std::generic_category(),
+                              "map " + std::to_string(map) + ": mmap of " + std::to_string(bytes) + " bytes");
+    }
+    words = static_cast<volatile std::uint32_t*>(mapped);
   }
   ~Block() {
     platform::munmap(const_cast<std::uint32_t*>(words), size);
     platform::close(fd);
   }
 };
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string report(const hltest::Outcome& child) {
+  std::string text = child.exited ? "exit status " : "ended by signal ";
+  text += std::to_string(child.status);
+  if (child.timed_out) text += " (timed out)";
+  return text + "\nstdout:\n" + child.out + "\nstderr:\n" + child.err;
+}
+
+TEST(RegisterLog, AFailedMappingNamesItsMap) {
+  auto board = sim::board().fault("uio mmap map=4 errno=12").build();
+  try {
+    Block ams(4, 0x30);
+    FAIL() << "map 4 was mapped in spite of the fault";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), 12);
+    EXPECT_NE(std::string(error.what()).find("map 4"), std::string::npos) << error.what();
+  }
+}
 
 TEST(RegisterLog, RecordsEveryAccessToTheChosenMapsOnly) {
   auto board = sim::board().build();
@@ -76,13 +111,18 @@
   auto board = sim::board().build();
   board.log_registers({0});
   const auto child = hltest::in_child([&board] {
-    // Read the board's settings afresh, as a process started now does.
-    board.set_config("unrelated", "1");
-    Block hk(0, 0x2000);
-    platform::reg_write(&hk.words[0x30 / 4], 0x81);
-    return 0;
+    try {
+      // Read the board's settings afresh, as a process started now does.
+      board.set_config("unrelated", "1");
+      Block hk(0, 0x2000);
+      platform::reg_write(&hk.words[0x30 / 4], 0x81);
+      return 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << report(child);
   // The child wrote this line and the parent reads it, so the log belongs to the board and not to
   // a process.
   EXPECT_EQ(board.log("reg"), std::vector<std::string>{"write map=0 offset=0x00030 value=0x00000081"});
